When velorin-lab flags a run as short, the warning says to run longer but not how much longer. The user has to multiply the correlation time by the number needed, and remember that --seconds includes the warm-up under --warmup auto but not under a fixed one. The warning should end with a --seconds value to try, stated as a minimum where the correlation time is only a lower bound. It should give no value when no correlation time is known, when the particle order broke, or when the requested seconds already suffice. The existing wording stays.

For a short run, qualityWarning builds a sentence about the rule that flagged it and then appends the same advice for every rule: its errors are unreliable, run longer (--seconds, or --precision). Under ShortRule::FewTaus the sentence already reports tau and how many whole correlation times the measured seconds hold out of minimumTaus. So the function has the figures that determine a sufficient length, but it leaves the arithmetic to the reader.

That arithmetic is easy to get wrong because --seconds has two meanings. With a fixed warm-up, LabRun::seconds counts only the measured part. With autoWarmup it covers the whole run, warm-up included. Someone who multiplies tau by 50 and passes the result under --warmup auto gets a run that is too short by roughly the warm-up, and probably sees the same warning again.

I therefore compute the value from minimumTaus times shortTauSeconds, and add warmupSeconds only when settings.warmup is autoWarmup. I put this in a helper, secondsNeeded, which returns an optional int, and let a second helper, lengthAdvice, turn it into text. Returning an optional keeps the decision whether a value makes sense apart from the wording. lengthAdvice returns an empty string when there is no value, so the existing advice then stands exactly as it does today.

Take a run with a fixed warm-up, --seconds 120, 120 s measured and a tau of 7 s, flagged by FewTaus. Today the warning says that the 120 s measured hold 17 of the 50 correlation times an error needs, and ends with "run longer (--seconds, or --precision)". With the change it goes on with "; 50 taus of 7 s take about --seconds 350". If the same 120 s come from a --seconds 200 run under --warmup auto that left out 80 s, the ending is "about --seconds 430, warm-up included".

The rules do not all know tau equally well. For NoWindow and WholeRun, shortTauSeconds is a lower bound, so the text says "at least" instead of "about". An automatic run of 600 s that left out 150 s and is flagged by WholeRun with a tau of 40 s needs 2000 s plus 150 s, and the warning suggests at least --seconds 2200. FewPoints and None come with no tau to rely on, so secondsNeeded returns nothing for them. I check the rule explicitly instead of depending on the field being NaN.

Two other situations make a value misleading. If overlapSeconds is set, the particle order broke and ended the run, and a larger --seconds does not prevent that. If the computed length does not exceed settings.seconds, the run was probably cut off before the length it was asked for, for instance by an interruption, and suggesting a value the user has already passed would only confuse. The comparison is written as !(seconds > s.seconds), so a NaN tau also ends there without a value.

I round the value up to two significant digits, so 2765 becomes 2800. Tau is itself an estimate from a series that is too short, and four digits would suggest a precision it lacks. Rounding up rather than to the nearest keeps the suggestion from falling below the computed length. I do not use csvNumber for the result, because from a million upwards it can switch to exponent notation, which is awkward to paste after --seconds. The value is an int, as LabRun::seconds is, and goes through std::to_string. A length that does not fit an int gives no suggestion.

I considered putting the needed length into the results table as a new column, next to the quality. That would change a CSV format that scripts may read by position, for a figure that only matters when a person decides what to run next. The warning is where that decision is already prompted. I also leave the existing sentences intact and only append, because tests call qualityWarning and probably look for pieces of its text.

The value remains an estimate. A longer run may give a larger tau, and under --warmup auto it may find a different start, so the wording avoids promising that the run will be trusted. With --precision set, seconds is the cap on the run, and the suggestion is then a larger cap, which is still what a run that stayed short needs. The option parser enforces its own range for --seconds; whether a very long suggestion can exceed that range still has to be checked.

Tests should pin down the 350 and 430 cases, since they separate the fixed and automatic warm-up, and the 2200 case for "at least" and the rounding. They should also check that the text ends after "--precision)" when overlapSeconds is set, when the rule is FewPoints, and when settings.seconds is already large enough. A NaN tau under FewTaus is worth one more case.

@@ -4,7 +4,8 @@
  * whose quality is not ok. Every row starts with the same settings fields, so each header must
  * list its columns in the order its row function writes them. Numbers go through csvNumber, so a
  * missing or non-finite value becomes an empty field. The exact hard-rod figures come only under
- * the zero law, and the Boltzmann figures only when the result holds them.
+ * the zero law, and the Boltzmann figures only when the result holds them. The warning of a short
+ * run ends with a --seconds to try, where its correlation time gives one.
  */
 #include "lab/LabReport.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // NaN and infinities become empty fields. %.6g keeps six significant digits: 0.1234567 is written
 // as 0.123457 and 1234567 as 1.23457e+06; 32 bytes hold any such text.
@@ -52,6 +54,51 @@
 
 // Two columns: the mean, then its standard error.
 std::string estimateFields(const Estimate& e) { return csvNumber(e.mean) + "," + csvNumber(e.standardError); }
+
+// Rounded up to two significant digits, and to whole seconds: 341 becomes 350 and 2765 becomes
+// 2800. A tau is itself an estimate, so more digits would promise too much.
+double roundedUpSeconds(double seconds)
+{
+    double step = 1.0;
+    while (seconds > 100.0 * step)
+        step *= 10.0;
+    return std::ceil(seconds / step) * step;
+}
+
+// The --seconds with which a short run would hold minimumTaus of the correlation time that made it
+// short; empty when no such figure would help.
+std::optional<int> secondsNeeded(const LabRun& s, const RunResult& r)
+{
+    // These two rules come without a tau.
+    if (r.shortRule == ShortRule::None || r.shortRule == ShortRule::FewPoints)
+        return std::nullopt;
+    // A broken particle order ends the run whatever --seconds says.
+    if (r.overlapSeconds)
+        return std::nullopt;
+    double seconds = minimumTaus * r.shortTauSeconds;
+    // --seconds covers the warm-up only when the warm-up is found from the run itself.
+    if (s.warmup == autoWarmup)
+        seconds += r.warmupSeconds;
+    // The run was already asked for as much and ended early; a NaN tau stops here too.
+    if (!(seconds > s.seconds))
+        return std::nullopt;
+    const double rounded = roundedUpSeconds(seconds);
+    if (!(rounded <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The end of a short run's warning: the length to try, or nothing. Only FewTaus has a resolved tau;
+// under the other rules it is a lower bound, and so is the length.
+std::string lengthAdvice(const LabRun& s, const RunResult& r)
+{
+    const std::optional<int> seconds = secondsNeeded(s, r);
+    if (!seconds)
+        return {};
+    return "; " + csvNumber(minimumTaus) + " taus of " + csvNumber(r.shortTauSeconds) + " s take " +
+           (r.shortRule == ShortRule::FewTaus ? "about" : "at least") + " --seconds " + std::to_string(*seconds) +
+           (s.warmup == autoWarmup ? ", warm-up included" : "");
+}
 } // namespace
 
 // The column order here must match resultsRow's field for field.
@@ -131,7 +178,8 @@
 }
 
 // Ok gives an empty string; any other quality gives one line naming the run, its law, its swept
-// value and its seed.
+// value and its seed, then the reason and what to do, for a short run with the --seconds to try
+// where secondsNeeded has one.
 std::string qualityWarning(const LabRun& settings, const RunResult& r, std::size_t run, const std::string& swept)
 {
     const char* const quantities[] = {"E", "sigma", "sigma / E"};
@@ -149,7 +197,7 @@
         {
         case ShortRule::FewTaus:
             // Counts whole correlation times: 120 s measured with a tau of 7 s gives floor(17.1),
-            // so 17 of the minimumTaus needed.
+            // so 17 of the minimumTaus needed; lengthAdvice adds the --seconds that would hold them all.
             what = "tau of " + quantity + " is " + tau + ", so the " + measured + " hold " +
                    csvNumber(std::floor(r.measuredSeconds / r.shortTauSeconds)) + " of the " + csvNumber(minimumTaus) +
                    " correlation times an error needs";
@@ -170,8 +218,8 @@
         // Too few points and no recorded rule get the same text.
         case ShortRule::None: what = "only " + measured + ", too few half-second points for an error"; break;
         }
-        // Appended for every Short rule.
-        what += "; its errors are unreliable: run longer (--seconds, or --precision)";
+        // Appended for every Short rule; the length to try follows only where there is one.
+        what += "; its errors are unreliable: run longer (--seconds, or --precision)" + lengthAdvice(settings, r);
         break;
     case Quality::Drifting:
         what =
